The OID harness spends quadratic time on inputs that hold many map entries. Every lookup it checks walks the expected entries from the front to find the first one with the key, and the number of lookups grows with the number of entries and words. Each entry that is found is also copied into several temporary strings just to be compared. Fuzzing is only as good as the number of inputs it gets through, so the cost of a lookup check should no longer grow with the size of the map. The harness must enforce the same laws as before, including that the first of several equal keys wins.

The time goes into `check_map` and what it calls. For each entry of the model's list it takes three keys, and it calls `check_lookups` for each key twice, once as it stands and once cut in half with a `q` appended. Each of those calls makes up to three searches in the library's map, and `check_found` answers each one with `std::find_if` over the whole `std::list`. The words of the text then go through the same path.

Take a text of 100 lines whose keys all differ. The entry loop alone makes 600 calls of `check_lookups`, which is up to 1800 searches. A key that is not there makes `std::find_if` visit all 100 entries, and most of these searches are of that sort, because a dotted text is rarely also a DER string or a short name. That is on the order of 180,000 string comparisons through list nodes. If I index the entries first, the same input costs 300 insertions and up to 1800 hash lookups, and doubling the lines roughly doubles the work instead of quadrupling it.

I therefore build three hash indexes once per input, by OID octets, by dotted text and by short name, and `check_found` asks the one that belongs to the lookup. The keys are `std::string_view`s of the strings in the list and the values are pointers to its entries, so building the indexes copies no text. This is safe because the list is const, is declared before the indexes in `check_map` and outlives them.

The rule that matters most is that the first entry wins. `emplace` on a `std::unordered_map` leaves an existing element alone, so inserting in list order keeps the first entry for each key. For the text `1.2.3=A,x` followed by a line `1.2.3=B,y`, `std::find_if` stops at the entry with short name `A` when it looks for `1.2.3`. With the index, the second `emplace` of `1.2.3` has no effect and the lookup yields the same entry, while `B` still leads to the second entry through the short-name index. Using `operator[]` with an assignment would silently turn this into last wins, so I put a comment on that point.

Another way would be to skip keys that have been looked up already. That helps only with texts that repeat themselves, leaves the walk over the list in place for distinct keys, and makes the harness ask the library fewer questions. I prefer to keep every lookup and make the expected answer cheap. The sorted `std::map` would also do, but nothing here needs an order.

The second cost is in the comparison itself. On a hit, `check_found` builds four `std::string`s from the descriptor and three more by appending a zero byte to the expected texts. Comparing a `std::string_view` of the stated size and then testing that the byte at `text[size]` is zero says the same thing without those strings. If the library reports a wrong size, the old form copies that many bytes first, whereas the new form finds the sizes unequal and fails the law. The process ends either way.

Empty and odd keys need some care. An empty short name is an ordinary key, and an empty view finds it just as comparing with an empty string does. Zero bytes inside a key are no problem for the indexes, since hashing and equality of views use the size. The condition that skips `oid_map_find_sn` for keys with a zero byte stays as it is, and so does the exact-size copy in `exact_t`, which exists so that AddressSanitizer sees reads past the end. The temporary from `model::upper` lives until `check_found` returns, so passing it as a view is fine.

The laws serve as the test here, so the existing inputs should replay without an abort. The inputs worth having among them are a text with two lines for the same OID, one with the same short name on two OIDs, one with an empty short name, and a long one with many distinct entries. The first two would catch an index that keeps the last entry.

@@ -1,4 +1,6 @@
 // OIDs and map text. Every input is tried as DER content octets, as dotted text and as a map.
+
+#include <unordered_map>
 
 #include <pkider/asn_oidmap.h>
 
@@ -18,28 +20,46 @@
   law(text == '~' + expected);
 }
 
-// What is found is the first entry with this key.
-void check_found(const OIDdescr_t* found, const std::list<model::entry_t>& entries,
-                 std::string model::entry_t::*key, const std::string& wanted) {
-  const auto first = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.*key == wanted; });
-  law((found == nullptr) == (first == entries.end()));
-  // The strings with the zero bytes at their ends.
-  law(found == nullptr ||
-      (std::string(found->oid_asn, found->oid_asn + found->oid_asn_size) == first->oid &&
-       std::string(found->oid_str, found->oid_str_size + 1) == first->dotted + '\0' &&
-       std::string(found->oid_sn, found->oid_sn_size + 1) == first->short_name + '\0' &&
-       std::string(found->oid_ln, found->oid_ln_size + 1) == first->long_name + '\0'));
+using index_t = std::unordered_map<std::string_view, const model::entry_t*>;
+
+// The first entry with each key. Keys and entries are those of the list, which must live on.
+struct first_entries_t {
+  explicit first_entries_t(const std::list<model::entry_t>& entries) {
+    for (const model::entry_t& entry : entries) {
+      // emplace leaves a key that is there alone: the first entry stays.
+      by_oid.emplace(entry.oid, &entry);
+      by_dotted.emplace(entry.dotted, &entry);
+      by_short_name.emplace(entry.short_name, &entry);
+    }
+  }
+  index_t by_oid, by_dotted, by_short_name;
+};
+
+// This text, and a zero byte at its end.
+bool is_ended_text(const char* text, unsigned size, const std::string& expected) {
+  return std::string_view(text, size) == expected && text[size] == '\0';
 }
 
-void check_lookups(oid_map_handle_t map, const std::list<model::entry_t>& entries,
-                   const std::string& key) {
-  using entry_t = model::entry_t;
+// What is found is the first entry with this key.
+void check_found(const OIDdescr_t* found, const index_t& index, std::string_view wanted) {
+  const auto first = index.find(wanted);
+  law((found == nullptr) == (first == index.end()));
+  if (found == nullptr) {
+    return;
+  }
+  const model::entry_t& entry = *first->second;
+  law(text_of(found->oid_asn, found->oid_asn_size) == entry.oid);
+  law(is_ended_text(found->oid_str, found->oid_str_size, entry.dotted));
+  law(is_ended_text(found->oid_sn, found->oid_sn_size, entry.short_name));
+  law(is_ended_text(found->oid_ln, found->oid_ln_size, entry.long_name));
+}
+
+void check_lookups(oid_map_handle_t map, const first_entries_t& first, const std::string& key) {
   const exact_t input(key);
-  check_found(oid_map_find_asn(map, input.data(), input.size()), entries, &entry_t::oid, key);
-  check_found(oid_map_find_str(map, input.text(), input.size()), entries, &entry_t::dotted, key);
+  check_found(oid_map_find_asn(map, input.data(), input.size()), first.by_oid, key);
+  check_found(oid_map_find_str(map, input.text(), input.size()), first.by_dotted, key);
   if (key.find('\0') == key.npos) {  // nothing is compared after a zero byte
-    check_found(oid_map_find_sn(map, input.text(), input.size()), entries, &entry_t::short_name,
+    check_found(oid_map_find_sn(map, input.text(), input.size()), first.by_short_name,
                 model::upper(key));
   }
 }
@@ -48,15 +68,16 @@
 void check_map(const exact_t& input) {
   const oid_map_handle_t map = oid_map_parse(input.text(), input.size());
   const std::list<model::entry_t> entries = model::parse_map(input.bytes());
+  const first_entries_t first(entries);
   for (const model::entry_t& entry : entries) {
     for (const std::string& key : {entry.oid, entry.dotted, entry.short_name}) {
-      check_lookups(map, entries, key);
-      check_lookups(map, entries, key.substr(0, key.size() / 2) + 'q');
+      check_lookups(map, first, key);
+      check_lookups(map, first, key.substr(0, key.size() / 2) + 'q');
     }
   }
   const std::string text = input.bytes();
   for (std::string_view rest = text; !rest.empty();) {
-    check_lookups(map, entries, std::string(take(rest, rest.find_first_of(" \r\n=,"))));
+    check_lookups(map, first, std::string(take(rest, rest.find_first_of(" \r\n=,"))));
     take(rest, rest.find_first_not_of(" \r\n=,"));
   }
   oid_map_release(map);
